In the allocation tests, the `Store` binding accepts requests it does not understand. A misspelt `how` is treated as "reserve", a lone constructor argument is ignored, and a constructor argument that is not a string is read as one. The test of refused calls also cannot tell a `std::bad_alloc` from a `std::length_error`, so a case may exercise the wrong refusal and still pass. Make `Store` refuse such arguments without taking bytes or making a native. Have the tests confirm which exception refused each call, and that a refused construction makes no native.

The helper `take` is where these tests get their refusals. Its comment promises two ways to ask for memory. With "allocate" the allocator is asked, and a size above its `max_size` gives `std::bad_alloc`. With "reserve" a string is asked, and the refusal is `std::length_error`. The code checks only for "allocate" and sends any other text to the `else` branch, so `how` is never validated: whatever is not the first word silently becomes the second.

The callers do not make up for that. `js_Store_take` requires a string and a number, which lets any string through. `js_Store_ctor` checks less: it calls `take` when there are exactly two arguments and skips it for any other count. It also calls `toString()` on the first argument without looking at its type. `se::Value` documents its readers as having no type check, so for a number this reads the number's payload as a string pointer, which is undefined behaviour.

Take `new Store('alocate', HUGE)`, with HUGE a size above both limits. Today the misspelt word falls into the `else` branch, `reserve` throws `std::length_error`, and the call looks like a properly refused allocation although the allocator is never asked. `new Store('allocate')` has one argument, so the condition is false, no bytes are requested and a native is created as if nothing were wrong. With the stricter checks, both calls stop before `take` and before `new Store()`.

The table of refused calls has the same blind spot from the other side. Each row gives the call and the bound function named in the message, and the expected text, "out of memory: refused", is the same for both exceptions. The rows `s.take('allocate', HUGE)` and `s.take('reserve', HUGE)` therefore have identical expectations. If both went through the allocator, or both through the string, the test would still pass, and one of the two translations in the wrapper would go untested without anyone noticing.

I want to close both gaps together, because they are one problem: the tests must know that the refusal they observe is the one they asked for. Validating `how` stops a wrong word from choosing a path by accident. Recording the exception shows which path was actually refused. Either change alone would leave the other route to a misleading pass open.

For the arguments I add a small predicate, `isWay`, which is true only for a string equal to "allocate" or "reserve". Both entry points use it inside `SCRIPT_REQUIRE_ARGS`, the macro this binding already uses to reject bad arguments. The alternative is to have `take` throw on an unknown word, but then a mistake in a test script would travel through the same C++ exception machinery that the tests are examining. An argument error should be refused as an argument error, before any exception is involved.

The constructor has to keep accepting `new Store()`, since the test scripts use it constantly. So the checks apply only when arguments are present: then there must be two, a known way and a number. This also covers `new Store('allocate', '8')`, where the second argument is text. At present that call goes on to `take`, probably with a size of zero because the size conversion only reads numbers, and a native is then made. Afterwards it is refused.

To tell the refusals apart I count them inside `take`. It catches `std::bad_alloc` and `std::length_error` separately, increments a counter for the one it caught, and rethrows with a bare `throw`. The same exception object therefore continues to the wrapper, and the translation under test receives exactly what it receives now. Checking the message instead would not work, because the message is deliberately the same for both kinds.

The table gains two expected counts per row, one for each exception. The counters are cleared after the setup script and read after the call, so a row measures only its own call. For `s.take('allocate', HUGE)` the expected counts are one and zero; for `s.take('reserve', HUGE)` they are zero and one. `t.text` reserves a string, so it belongs with the length errors, while the `size` setter and `takeAfter` ask the allocator. Catching `std::length_error` by name needs `<stdexcept>`.

A third counter, `g_storesMade`, increases right after `new Store()` in the constructor. The comment there says that the bytes are taken before the native is made, but the table test never verifies it. Comparing the counter before and after each refused call pins that order for the two constructor rows, and it also shows that the other rows create nothing. I prefer a count of creations to the size of the ownership map, because a collection between the two readings could shrink the map.

The follow-up checks in the loop look only at `s` and a fresh store, although the `t.text` row works on `t`. I add a check that `t` still reports the HUGE it recorded, so the comment about unchanged objects becomes true of both. The getter returns the stored double, and HUGE is read back from the same script, so the comparison needs no tolerance.

A refused constructor leaves a script object with no native behind it, and collecting such an object deserves its own test. Three constructions with HUGE are refused and caught inside a function, and then a collection is forced. The test expects three `std::bad_alloc` refusals, no natives made and none deleted. It then makes an ordinary store to show that the class still works. It does not claim that the empty objects were collected at that moment, because none of its counters could show that.

The second new test covers the argument checks: a misspelt way, a missing size, a size given as text, a way given as a number, and a misspelt way passed to `s.take`. After each one, only the single store from the setup has been made, both refusal counters are still zero, and `s.size` is still 8. The test catches whatever the script receives without asserting on it, because the exact form of an argument error is the wrappers' concern and not the subject here.

`SetUp` has to clear the three new counters along with the existing ones, because they are globals and the test cases share a process. Valid calls behave as before: the sizes, the results and the error texts of the existing rows do not change. The one thing to confirm when building is that `SCRIPT_REQUIRE_ARG_COUNT` and `SCRIPT_REQUIRE_ARGS` work inside a constructor body. They probably do, since the static `takeAfter` already uses them with nothing but the call state.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <memory>
 #include <new>
+#include <stdexcept>
 #include <string>
 
 #include "tests/scripting/se_fixture.h"
@@ -24,7 +25,11 @@
     double bytes = 0;
 };
 
+int g_storesMade = 0;
 int g_storesDeleted = 0;
+// The refusals take() met, by the exception that made them.
+int g_badAllocs = 0;
+int g_lengthErrors = 0;
 bool g_refuseFinalizers = false;
 
 // What a script number asks for, in bytes: saturated at the largest size_t.
@@ -35,16 +40,30 @@
     return static_cast<size_t>(d);
 }
 
+// Whether `v` names one of the two ways take() knows to ask for bytes.
+bool isWay(const se::Value& v) {
+    return v.isString() && (v.toString() == "allocate" || v.toString() == "reserve");
+}
+
 // `how` "allocate": the allocator is asked for the bytes (std::bad_alloc above its max_size);
-// "reserve": a string is (std::length_error above its max_size).
+// "reserve": a string is (std::length_error above its max_size). A `how` that comes from script is
+// checked with isWay first. A refusal is counted by its exception, which then goes on to the caller.
 void take(const std::string& how, size_t bytes) {
-    if (how == "allocate") {
-        std::allocator<char> allocator;
-        char* p = allocator.allocate(bytes);
-        allocator.deallocate(p, bytes);
-    } else {
-        std::string s;
-        s.reserve(bytes);
+    try {
+        if (how == "allocate") {
+            std::allocator<char> allocator;
+            char* p = allocator.allocate(bytes);
+            allocator.deallocate(p, bytes);
+        } else {
+            std::string s;
+            s.reserve(bytes);
+        }
+    } catch (const std::bad_alloc&) {
+        ++g_badAllocs;
+        throw;
+    } catch (const std::length_error&) {
+        ++g_lengthErrors;
+        throw;
     }
 }
 
@@ -60,10 +79,16 @@
 }
 SCRIPT_FINALIZER_WRAPPER(js_Store_finalize)
 
-// new Store(how, bytes): takes the bytes before the native is made.
+// new Store(): takes nothing. new Store(how, bytes): takes the bytes before the native is made. Any
+// other arguments are refused, and no native is made.
 bool js_Store_ctor(se::State& s) {
-    if (s.args().size() == 2) take(s.args()[0].toString(), bytesOf(s.args()[1]));
+    if (!s.args().empty()) {
+        SCRIPT_REQUIRE_ARG_COUNT(s, 2);
+        SCRIPT_REQUIRE_ARGS(isWay(s.args()[0]) && s.args()[1].isNumber());
+        take(s.args()[0].toString(), bytesOf(s.args()[1]));
+    }
     auto* store = new Store();
+    ++g_storesMade;
     s.thisObject()->setPrivateData(store);
     se::ScriptOwnedNativePtrMap::emplace(store);
     return true;
@@ -74,7 +99,7 @@
 bool js_Store_take(se::State& s) {
     SCRIPT_NATIVE_THIS(Store, s, store);
     SCRIPT_REQUIRE_ARG_COUNT(s, 2);
-    SCRIPT_REQUIRE_ARGS(s.args()[0].isString() && s.args()[1].isNumber());
+    SCRIPT_REQUIRE_ARGS(isWay(s.args()[0]) && s.args()[1].isNumber());
     take(s.args()[0].toString(), bytesOf(s.args()[1]));
     store->bytes = s.args()[1].toNumber();
     s.rval().setNumber(store->bytes);
@@ -142,7 +167,10 @@
 class SeAllocationTest : public SeTest {
 protected:
     void SetUp() override {
+        g_storesMade = 0;
         g_storesDeleted = 0;
+        g_badAllocs = 0;
+        g_lengthErrors = 0;
         g_refuseFinalizers = false;
         engine()->cleanup();
         engine()->addRegisterCallback(registerStore);
@@ -157,19 +185,24 @@
     const struct {
         const char* call;      // evaluated with `s` a Store of 8 bytes, `t` one that records HUGE
         const char* function;  // the bound function the line and the error name
+        int badAllocs;         // the std::bad_alloc refusals the call meets
+        int lengthErrors;      // and its std::length_error refusals
     } cases[] = {
-        {"s.take('allocate', HUGE)", "js_Store_take"},
-        {"s.take('reserve', HUGE)", "js_Store_take"},
-        {"s.size = HUGE", "js_Store_set_size"},
-        {"t.text", "js_Store_get_text"},
-        {"new Store('allocate', HUGE)", "js_Store_ctor"},
-        {"new Store('reserve', HUGE)", "js_Store_ctor"},
-        {"Store.takeAfter(function () {}, HUGE)", "js_Store_takeAfter"},
+        {"s.take('allocate', HUGE)", "js_Store_take", 1, 0},
+        {"s.take('reserve', HUGE)", "js_Store_take", 0, 1},
+        {"s.size = HUGE", "js_Store_set_size", 1, 0},
+        {"t.text", "js_Store_get_text", 0, 1},
+        {"new Store('allocate', HUGE)", "js_Store_ctor", 1, 0},
+        {"new Store('reserve', HUGE)", "js_Store_ctor", 0, 1},
+        {"Store.takeAfter(function () {}, HUGE)", "js_Store_takeAfter", 1, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.call);
         eval(std::string("var HUGE = ") + kHuge +
              "; var s = new Store(); s.take('allocate', 8); var t = new Store(); t.record(HUGE);");
+        g_badAllocs = 0;
+        g_lengthErrors = 0;
+        const int madeBefore = g_storesMade;
         CaptureStderr();
         const std::string caught = evalString(std::string("try { ") + c.call +
                                               "; 'no error' } catch (e) { e.constructor.name + ': ' + e.message }");
@@ -177,11 +210,58 @@
         EXPECT_EQ(caught, std::string("RangeError: ") + c.function + " : out of memory: refused");
         EXPECT_THAT(err, HasSubstr(std::string("Function: ") + c.function + "\n" + c.function +
                                    " : out of memory: refused\n"));
-        // The object is as it was, and the next calls work.
+        // The refusal was the one the call asks for, and no native was made.
+        EXPECT_EQ(g_badAllocs, c.badAllocs);
+        EXPECT_EQ(g_lengthErrors, c.lengthErrors);
+        EXPECT_EQ(g_storesMade, madeBefore);
+        // Both objects are as they were, and the next calls work.
         EXPECT_EQ(evalNumber("s.size"), 8);
+        EXPECT_EQ(evalNumber("t.size"), evalNumber("HUGE"));
         EXPECT_EQ(evalNumber("s.take('allocate', 16)"), 16);
         EXPECT_EQ(evalNumber("new Store('reserve', 4).take('reserve', 32)"), 32);
     }
+}
+
+// A refused constructor leaves a script object without a native: a collection then has no native to
+// delete, and the class still makes stores.
+TEST_F(SeAllocationTest, ARefusedConstructionMakesNoNativeAndACollectionDeletesNone) {
+    CaptureStderr();
+    const double refused = evalNumber(std::string("(function () { var refused = 0; for (var i = 0; i < 3; ++i) {"
+                                                  " try { new Store('allocate', ") +
+                                      kHuge + "); } catch (e) { ++refused; } } return refused; })()");
+    collect();
+    const std::string err = GetCapturedStderr();
+    EXPECT_EQ(refused, 3);
+    EXPECT_THAT(err, HasSubstr("js_Store_ctor : out of memory: refused"));
+    EXPECT_EQ(g_badAllocs, 3);
+    EXPECT_EQ(g_storesMade, 0);
+    EXPECT_EQ(g_storesDeleted, 0);
+    EXPECT_EQ(evalNumber("new Store('allocate', 5).take('reserve', 6)"), 6);
+    EXPECT_EQ(g_storesMade, 1);
+}
+
+// Arguments Store does not understand are refused before any bytes are asked for: no native is made,
+// the standard library refuses nothing, and a store keeps what it recorded.
+TEST_F(SeAllocationTest, ArgumentsThatNameNoWayOrNoSizeTakeNothingAndMakeNoNative) {
+    const char* const calls[] = {
+        "new Store('alocate', HUGE)",  // a misspelt way
+        "new Store('allocate')",       // no size
+        "new Store('allocate', '8')",  // a size that is no number
+        "new Store(8, 8)",             // a way that is no string
+        "s.take('alocate', HUGE)",
+    };
+    eval(std::string("var HUGE = ") + kHuge + "; var s = new Store(); s.take('allocate', 8);");
+    for (const char* call : calls) {
+        SCOPED_TRACE(call);
+        CaptureStderr();
+        eval(std::string("try { ") + call + "; } catch (e) {} 0");
+        GetCapturedStderr();
+        EXPECT_EQ(g_storesMade, 1);
+        EXPECT_EQ(g_badAllocs, 0);
+        EXPECT_EQ(g_lengthErrors, 0);
+        EXPECT_EQ(evalNumber("s.size"), 8);
+    }
+    EXPECT_EQ(evalNumber("s.take('reserve', 16)"), 16);
 }
 
 // Script of the call threw before the allocation was refused: the script gets its own error.
